The plug-and-play advice tests cover a callback that withdraws its sink, and one that withdraws and then advises another sink. No callback replaces its sink directly, with a single Advise call, while further changes are already queued. A host may well do that, so the tests should pin down who receives the waiting changes, that the old sink stays referenced until its callback returns, and that it is let go afterwards. Also, the existing re-advice test skips its Advise checks when the callback cannot obtain the plug-and-play interface; that should count as a failure there.

Two callbacks in these tests reach plug-and-play through the expert pointer they are handed. One queries for IkxSysExpertPlugPlay and calls Advise(nullptr). The other queries in the same way, then calls Advise(nullptr) followed by Advise(next). Neither covers the simplest handover, in which the callback calls Advise with another sink and never withdraws. That path deserves its own test, because an explicit withdrawal passes through a state with no sink at all, and a direct replacement does not.

The expected result follows from a rule that the tests already state. The comment above ANewSinkAdvisedMidBatchTakesTheRestOfIt says that the worker reads the state before every call, not once per batch. That test advises from a host thread. If the rule holds, it should not matter that the Advise comes from the worker thread, inside the call in progress. The changes queued behind that call should then go to the new sink, and the old sink should get no further call.

The scenario needs a fixed order of events. The first callback waits at a Gate, as the withdrawing callback already does. The test inserts 0x100, waits until sink_ has recorded it, then inserts 0x101 and 0x102 and opens the gate. Waiting for the first record matters, because it proves that the worker is inside the callback before the other two changes are queued. The callback then advises otherSink_. With these inputs sink_ should hold exactly one change, named 00000100, and otherSink_ should hold 00000101 and 00000102 in that order.

References are the delicate part of a replacement made from inside a call. Advise gives up the old sink's advised reference while that sink's own method is still running, so the worker needs a reference of its own for the length of the call. Checking right after Advise returns that sink_.refCount() is at least 1 pins this down. I use a lower bound because the point is that the sink is still held, not how many references the expert keeps. Once the callback has returned, waitUntilReleased should succeed for the old sink. That wait is needed because otherSink_ having its changes is an event on another object, and polling the count does not depend on when exactly the worker lets go.

I also compare the thread recorded by both sinks. A replacement should carry on with the running worker, and the queued changes should arrive through it. If a second worker were started instead, the names alone might still come out right, and the thread comparison would be what exposes it.

A third callback would repeat the same query, so a small helper, adviseThrough, is worth having. It takes the expert and a sink, queries the interface, and returns either the answer of Advise or the failed query's result. An alternative is to call plugPlay_ directly from the callback, but that would no longer exercise the expert pointer that OnDeviceChange passes, which is what a real sink has to work with.

The helper also closes a gap in the existing re-advice callback. Its two EXPECT_EQ checks stand inside the branch that runs only when QueryInterface answers S_OK. If the query answered E_NOINTERFACE, both checks would be skipped and the callback would simply open readvised. With the helper, each check compares E_NOINTERFACE with S_OK and fails where the fault occurs. In the withdrawing callback, the same fault leaves withdrawn at E_UNEXPECTED today, and with the helper it becomes E_NOINTERFACE, which names the cause. When the query succeeds, both callbacks make the same Advise calls in the same order as before; the re-advice callback only queries twice instead of once.

The new callback stores the result of Advise in a variable that starts as E_UNEXPECTED, and the test checks it after withdrawing otherSink_. If the callback never got as far as Advise, that value would show it. Nothing outside the tests has to change, because the behaviour described here is what the expert should already provide.

@@ -7,6 +7,13 @@
 
 namespace worker_test {
 namespace {
+
+// Advise as a callback reaches it: through the expert it was handed. A failed query is the answer.
+HRESULT adviseThrough(IkxSysExpert *expert, IkxSysExpertPlugPlaySink *sink) {
+    zu::com::CZUComPtr<IkxSysExpertPlugPlay> plugPlay;
+    const HRESULT queried = expert->QueryInterface(IID_IkxSysExpertPlugPlay, plugPlay.putVoid());
+    return queried == S_OK ? plugPlay->Advise(sink) : queried;
+}
 
 TEST_F(WorkerTest, WithdrawingWithNoWorkerAnswersOk) {
     EXPECT_EQ(plugPlay_->Advise(nullptr), S_OK); // never advised
@@ -64,9 +71,7 @@
     HRESULT withdrawn = E_UNEXPECTED;
     sink_.onChange = [&](IkxSysExpert *expert, const Change &) {
         release.waitOpen(); // lets the test queue more changes behind this one
-        zu::com::CZUComPtr<IkxSysExpertPlugPlay> plugPlay;
-        if (expert->QueryInterface(IID_IkxSysExpertPlugPlay, plugPlay.putVoid()) == S_OK)
-            withdrawn = plugPlay->Advise(nullptr);
+        withdrawn = adviseThrough(expert, nullptr);
     };
     ASSERT_EQ(plugPlay_->Advise(&sink_), S_OK);
     insert(0x70);
@@ -97,11 +102,8 @@
     sink_.onChange = [&](IkxSysExpert *expert, const Change &) {
         if (!std::exchange(firstCall, false))
             return;
-        zu::com::CZUComPtr<IkxSysExpertPlugPlay> plugPlay;
-        if (expert->QueryInterface(IID_IkxSysExpertPlugPlay, plugPlay.putVoid()) == S_OK) {
-            EXPECT_EQ(plugPlay->Advise(nullptr), S_OK); // withdrawn, then advised anew, in one call
-            EXPECT_EQ(plugPlay->Advise(next), S_OK);
-        }
+        EXPECT_EQ(adviseThrough(expert, nullptr), S_OK); // withdrawn, then advised anew, in one call
+        EXPECT_EQ(adviseThrough(expert, next), S_OK);
         readvised.open();
     };
     ASSERT_EQ(plugPlay_->Advise(&sink_), S_OK);
@@ -114,6 +116,34 @@
     EXPECT_EQ(sink_.changes().size(), 1u);
     ASSERT_EQ(otherSink_.changes().size(), 1u);
     EXPECT_EQ(otherSink_.changes()[0].name, u"00000081");
+}
+
+// The callback replaces its own sink without withdrawing it first, while more changes wait.
+TEST_F(WorkerTest, SinkReplacedDirectlyInsideTheCallbackHandsOnTheQueuedChanges) {
+    Gate release;
+    HRESULT replaced = E_UNEXPECTED;
+    sink_.onChange = [&](IkxSysExpert *expert, const Change &) {
+        release.waitOpen(); // lets the test queue more changes behind this one
+        replaced = adviseThrough(expert, &otherSink_);
+        EXPECT_GE(sink_.refCount(), 1u) << "the worker holds the sink until its callback returns";
+    };
+    ASSERT_EQ(plugPlay_->Advise(&sink_), S_OK);
+    insert(0x100);
+    ASSERT_TRUE(sink_.waitForChanges(1));
+    insert(0x101);
+    insert(0x102);
+    release.open();
+    ASSERT_TRUE(otherSink_.waitForChanges(2));
+    EXPECT_TRUE(sink_.waitUntilReleased()) << "the old sink is let go";
+    ASSERT_EQ(plugPlay_->Advise(nullptr), S_OK);
+
+    EXPECT_EQ(replaced, S_OK);
+    ASSERT_EQ(sink_.changes().size(), 1u) << "no call after the replacing callback";
+    EXPECT_EQ(sink_.changes()[0].name, u"00000100");
+    ASSERT_EQ(otherSink_.changes().size(), 2u);
+    EXPECT_EQ(otherSink_.changes()[0].name, u"00000101");
+    EXPECT_EQ(otherSink_.changes()[1].name, u"00000102");
+    EXPECT_EQ(otherSink_.changes()[0].thread, sink_.changes()[0].thread) << "the same worker";
 }
 
 // A batch of changes is queued while the worker is in the first call; a host thread advises a
